`token inspect` shows a readable time beside the claims iat, nbf and exp, but it misreads some times that are given as text. "010" is taken as 8, "0x10" as 16, and "-1" as an enormous number of seconds. Leading white space, a plus sign, and anything after a zero byte are silently accepted too.

Such a text should count as a time only if it consists of decimal digits and nothing else, and leading zeros must not change its base. Any other text should show "no time". People read these lines to debug tokens, so a wrong date misleads them.

The comment on `secondsOf` promises the seconds that a claim holds "as a number or as a decimal text". The branch for texts does not keep that promise. It hands the text to `std::strtoull` with base 0, then accepts the result if `end` points at a zero byte and `errno` is still 0. Both halves of that let through texts that are not decimal numbers.

Base 0 tells `strtoull` to guess the base from the prefix. A claim "0x10" is therefore read as hexadecimal and gives 16, and "010" is read as octal and gives 8. The text "089" fails altogether, because the octal reading stops at the 8 and leaves `end` short of the text's end. A plain decimal reading would give 10 for "010" and 89 for "089", and would reject "0x10".

Passing 10 as the base would cure only that part. `strtoull` also skips leading white space and accepts a sign, and for an unsigned result a minus sign negates the value modulo 2^64. The text "-1" comes back as 18446744073709551615 with `errno` untouched, so the present check accepts it. A negative JSON number, by contrast, falls through and gives `std::nullopt`, as the comment in the function says. The same value should not have a time as a text and none as a number.

The check on `end` has a gap of its own. `text.c_str()` is read up to the first zero byte, and a JSON string can hold an escaped one in the middle. For a claim made of "12", a zero byte and "x", `strtoull` stops at the zero byte, `*end` is '\0', and the function answers 12 even though the text goes on. Comparing with the real end of the text is the right test.

`std::from_chars` fits all of this better than more checks around `strtoull`. For an unsigned integer it takes digits only: it skips no white space, recognises no sign, and with base 10 gives no meaning to a prefix. It works on a pair of pointers, so a zero byte is just another character that is not a digit. It reports overflow in its result, so `errno` need not be cleared beforehand and consulted afterwards. I could instead scan for non-digits first and keep `strtoull`, but that needs two passes and still leans on `errno`.

I put the reading of text into a small helper, `secondsIn`, which takes a `std::string_view` and sits directly above `secondsOf`. `secondsOf` then only decides which kind of JSON value it has: an unsigned number is returned as before, a string goes to `secondsIn`, and everything else gives `std::nullopt`. The view refers to the temporary string that `asString` returns. That is safe, because the temporary lives until the end of the full expression and the helper returns a number by value.

The edge cases follow from two conditions, namely that `ec` is the success value and that `ptr` equals the end of the text. An empty text has no digits, so `from_chars` reports an invalid argument, and the separate `empty()` check is no longer needed. For "0x10" it reads the 0 and stops at the x, so `ptr` is not the end. For "12x" it stops at the x in the same way, and that text is rejected as it is today. A number above 18446744073709551615 is reported as out of range, which takes over the role of `ERANGE`.

Ordinary tokens are unaffected. The text "1700000000" gives 1700000000 under both readings. The result changes for texts with leading zeros that were read as octal, or that failed as octal, and for texts with a hexadecimal prefix, a sign, leading white space or an embedded zero byte. `printMembers` already turns an empty result into "no time" according to its comment, so its logic can stay. I only make that comment say which texts count as seconds. The headers follow the code: `<charconv>` and `<system_error>` come in, and `<cerrno>` goes out along with the use of `errno`.

One thing still has to be checked: how the library itself reads the texts of these claims when it judges a token. `ClaimsView` describes the times as texts, as in the token, so the library probably converts them on its own. `inspect` verifies nothing, so this change cannot alter a verdict, but it would be good to know whether the two readings agree on odd texts.

A test should feed `token inspect` a handcrafted token and look at the line for exp. "010" must show the time of second 10, and "089" that of second 89. The texts "0x10", "-1", "+12", " 12", an empty text and "12" followed by a zero byte and "x" must each show "no time". One number and one ordinary decimal text with the same value should show the same time, which pins the two branches to each other. The largest 64-bit value and the one above it would cover the overflow.

@@ -7,12 +7,13 @@
 #include "token/tokens.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bmcoauth::tool
@@ -102,7 +103,25 @@
 
 // -------------------------------------------------------------------------------------- inspect
 
-/** The seconds that a claim holds, as a number or as a decimal text. */
+/** The number that @p text holds in decimal digits; nothing if there is anything else in it, if it
+ *  is empty, or if the number does not fit in 64 bits. */
+std::optional<std::uint64_t> secondsIn(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // For an unsigned number from_chars takes digits only: it skips no white space, knows no sign
+    // and no prefix, and reads "010" as ten.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds, 10);
+    // The end is that of the whole text, so a zero byte within it is refused like any other
+    // character that is not a digit.
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/** The seconds that a claim holds, as a number or as a text of decimal digits. */
 std::optional<std::uint64_t> secondsOf(const Json::Value& claim)
 {
     // Numbers that fit in uint64 are taken as they are; negative or fractional numbers fall
@@ -111,17 +130,12 @@
     {
         return claim.asUInt64();
     }
-    if (!claim.isString() || claim.asString().empty())
+    if (!claim.isString())
     {
         return std::nullopt;
     }
-    const std::string text = claim.asString();
-    char* end = nullptr;
-    errno = 0;
-    // errno is cleared first so that an overflow shows as ERANGE; trailing characters leave end
-    // short of the text's end, so "12x" gives nullopt.
-    const std::uint64_t seconds = std::strtoull(text.c_str(), &end, 0);
-    return *end == '\0' && errno == 0 ? std::optional{seconds} : std::nullopt;
+    // A text such as "-1", "0x10" or "12x" gives nullopt as well.
+    return secondsIn(claim.asString());
 }
 
 void printMembers(const std::string& title, const Json::Value& object)
@@ -134,7 +148,8 @@
         // from the token reaches the terminal as it stands.
         std::string line = "  " + shown(name) + "  " +
                            (value.isString() ? shown(value.asString()) : harmless(textOf(value)));
-        // Only these three claims get a readable time; one that holds no seconds shows "no time".
+        // Only these three claims get a readable time; one that holds no seconds, neither as a
+        // number nor as a text of decimal digits, shows "no time".
         if (name == "iat" || name == "nbf" || name == "exp")
         {
             const std::optional<std::uint64_t> seconds = secondsOf(value);
